The contact sheet is always drawn at 3x. That is larger than a quick overview needs, and too small for checking single pixels in the small pictures. Let the person running assetgen choose the magnification with `--contact-scale N`, a whole number from 1 to 8, and keep 3x when it is not given. A value outside that range, or a scale given without a contact sheet path, should stop the run with a message before anything is drawn.

The contact sheet exists so that someone can look over the generated pictures, but its magnification is the literal 3 in the call to `assetgen::contactSheet`. The function itself already takes a `scale` parameter, and its declaration promises every picture at that many times, pixel for pixel. So the drawing side is ready for other values, and only the command line gives no way to pass one. Anyone who wants a different size today has to change the source and rebuild.

I add `--contact-scale` as an option of its own, parsed in the same loop as the others. The alternative would be to fold the number into the `--contact-sheet` value, for example as a suffix on the path. That would make some file names ambiguous and could change what existing command lines mean. A separate option fits the loop, where every option takes exactly one value, and it leaves the path untouched. The default stays at 3, so a command line without the new option passes the same number to `contactSheet` as before.

The value needs checking, because `QString::toInt` returns 0 when it cannot parse the text, and a scale of 0 or below makes no sense for a picture. A small helper, `parseContactScale`, accepts whole numbers from 1 to 8 and refuses everything else. The upper bound is a judgement: the pixels of the magnified pictures grow with the square of the scale, so 8 already needs about seven times as many as 3 does. Without a limit, a mistyped 300 would ask for an enormous image, and the failure would probably surface as the unhelpful "cannot write" message.

A scale without a contact sheet is the other case to settle. Ignoring it silently would leave the user wondering why no picture appeared, so I treat it as an error. The options may come in any order, so this check cannot sit inside the loop, where `--contact-sheet` may still follow. It goes after the loop and before `generateAssets`, so a bad command line costs no drawing time and writes no files. A flag, `contactScaleGiven`, is needed because an explicit 3 looks the same as the default. An empty path counts as no contact sheet here, just as it does where the sheet is saved.

Take `--contact-sheet sheet.png --contact-scale 2`. The present loop stores the path, then reaches the final `else`, prints "unknown option --contact-scale" and returns 1. With the new branch, `contactScale` becomes 2 and the sheet is drawn at twice the size. With `--contact-scale 2.5`, `toInt` reports failure, so the run ends with a message that names the accepted range and the text it was given, and again returns 1. If the number is missing altogether, the existing "needs a value" check already handles it.

A test should pin down that 1 and 8 are accepted, that 0, 9 and `3x` are refused, and that the two contact options work in either order. It should also cover a scale without a sheet returning 1, and a sheet without a scale matching one drawn with an explicit 3. I still have to check by eye that the captions stay readable at 1x, since that depends on how `contactSheet` lays them out. The comment at the top says the sheet is at 3x, so it has to change along with the usage line.

@@ -2,6 +2,7 @@
 // the card library, so none of them is kept as a binary in the repository.
 //
 //   assetgen [--cardctl DIR] [--game DIR] [--sounds DIR] [--contact-sheet FILE]
+//            [--contact-scale N]
 //
 // --cardctl writes cards.bmp, cardmask.bmp and toolbox.bmp, and the sheet and
 // mask for denser screens (cards-2x.bmp, cardmask-2x.bmp, and -3x); --game the
@@ -9,7 +10,8 @@
 // vorbix-<size>.png icons and vorbix.svg, and the table pictures, title and
 // maker's picture for denser screens (table-<name>-2x.jpg, title-2x.png,
 // maker-2x.png, and -3x); --sounds the seven .WAV files; --contact-sheet a
-// PNG of everything at 3x for review.
+// PNG of everything for review, magnified --contact-scale times (a whole
+// number from 1 to 8; 3 when not given).
 
 #include "assets.h"
 
@@ -19,6 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int defaultContactScale = 3;
+// The pixels of the sheet grow with the square of the scale, so it is bounded.
+constexpr int maxContactScale = 8;
+
+// Reads the contact sheet's scale; false, leaving `scale` alone, unless the
+// text is a whole number from 1 to maxContactScale.
+bool parseContactScale(const QString& text, int& scale)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > maxContactScale) return false;
+    scale = n;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Text needs a GUI application; the offscreen platform needs no display.
@@ -26,6 +47,8 @@
     QGuiApplication app(argc, argv);
 
     QString cardctlDir, gameDir, soundsDir, contactSheetPath;
+    int contactScale = defaultContactScale;
+    bool contactScaleGiven = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& opt = args[i];
@@ -38,10 +61,23 @@
         else if (opt == QLatin1String("--game")) gameDir = value;
         else if (opt == QLatin1String("--sounds")) soundsDir = value;
         else if (opt == QLatin1String("--contact-sheet")) contactSheetPath = value;
+        else if (opt == QLatin1String("--contact-scale")) {
+            if (!parseContactScale(value, contactScale)) {
+                std::fprintf(stderr, "assetgen: --contact-scale needs a whole number from 1 to %d, not %s\n",
+                             maxContactScale, qPrintable(value));
+                return 1;
+            }
+            contactScaleGiven = true;
+        }
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", qPrintable(opt));
             return 1;
         }
+    }
+
+    if (contactScaleGiven && contactSheetPath.isEmpty()) {
+        std::fprintf(stderr, "assetgen: --contact-scale needs --contact-sheet\n");
+        return 1;
     }
 
     const assetgen::AssetSet assets = assetgen::generateAssets();
@@ -49,7 +85,7 @@
     if (!cardctlDir.isEmpty()) ok = ok && assetgen::writeCardLibraryAssets(assets, cardctlDir);
     if (!gameDir.isEmpty()) ok = ok && assetgen::writeGameAssets(assets, gameDir);
     if (!soundsDir.isEmpty()) ok = ok && assetgen::writeSounds(assets, soundsDir);
-    if (ok && !contactSheetPath.isEmpty() && !assetgen::contactSheet(assets, 3).save(contactSheetPath, "PNG")) {
+    if (ok && !contactSheetPath.isEmpty() && !assetgen::contactSheet(assets, contactScale).save(contactSheetPath, "PNG")) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(contactSheetPath));
         ok = false;
     }
